The near cap test builds its volume from one triangle, passed as a triangle list. That leaves the cap's main purpose unchecked: with several lit faces, the cap has to contain a piece for each lit face whose volume crosses the near plane, overlapping pieces included, because a pixel's stencil count starts from that number.

Please cover casters with more than one face: a strip, lit faces above one another, a mix of lit and turned-away faces, a longer light, and the procedural shapes the silhouette test already uses. The existing near cap cases must stay as strict as they are.

The near cap loop calls BuildVolumeFrom with Triangle, D3DPT_TRIANGLELIST and a primitive count of 1, then passes the same triangle to BuildNearCap. Whatever the plane and the light are, there is at most one lit face. An implementation that handled only the first lit face, or that read a strip's indices as if they were a list's, would pass every case in that loop.

This matters because of what the cap is for. The header says that where n prisms of lit faces overlap on the plane, a pixel's count starts from n rather than 0. With one face, n is never more than 1, so the overlap rule is not exercised at all. The procedural shapes are closer to what the engine really draws, and they have many faces, some lit and some not.

The measure in the loop already suits the wider job. It sums the areas of the triangles in CapVertices, and two triangles that cover the same spot both contribute. A total area therefore counts overlaps without any further machinery. I considered sampling points on the plane and counting the triangles over each one, but points near shared edges would be ambiguous, and the sum avoids that.

The measuring code sits inside the loop, though, and a second test would need all of it. I move it into ExpectNearCap, which takes a caster, a light, a plane and the expected area. It builds the volume and the cap, and then checks that the vertex count is a multiple of three, that each point lies on the plane to within 1e-4, that each point is at a permitted height, and that the areas add up to within 1e-3. These are the present checks with the present tolerances.

The height check is the one part that cannot move unchanged. It has -10 and 0 written into it, which fits a triangle at height 0 under a light of length 1. In the helper, the lower limit is the caster's lowest vertex plus 10 times Light.y, and the upper limit is its highest vertex. For the existing triangle under {0, -1, 0} this gives -10 and 0 again. For a quad at height 0 under {0, -2, 0} the lower limit becomes -20.

The case of the face turned away from the light needs care, because its light is {0, 1, 0} and its plane is y = 3. Today a cap point there would fail the upper limit of 0. Widening the range upwards for a rising light would let such a point through if its triangle had no area. I leave the limits as they are for a light travelling down. Under the rising light the lower limit is 10 and the upper is 0, so no point can pass, and the case stays as strict as before.

The hand-written cases use areas that can be worked out on paper. Two lit triangles lie at heights 0 and -1, each with area 0.5, under a light straight down. On the plane y = -3 both prisms are crossed, so the expected sum is 1 although the pieces cover the same 0.5 of the plane. A cap that merged the overlap or kept only one face would give 0.5 and fail.

The same pair tests the two ends of a prism. At y = -0.5 the plane is below the upper triangle but still on the light's side of the lower one, so only 0.5 is expected. At y = -10.5 the upper prism has ended at -10 while the lower one reaches -11, so the answer is 0.5 again, this time from the other face.

Turning the lower triangle's winding round makes it face away from the light, and the plane y = -3 must then give 0.5 instead of 1. QuadStrip under the light of length 2 covers both the strip path and the scaling of the length: the plane y = -12 lies beyond ten units but within twenty, so the full quad area of 1 is expected. With a unit light the same strip is crossed at y = -3, also with area 1.

For the shapes I want an expected value that does not come from BuildNearCap itself. PlainSilhouette::Build already computes each face's normal and its product with the light. Half of that product is the area in which the face's prism crosses a horizontal plane, provided the light descends exactly one unit per length. Summing it over the lit faces gives SweptArea. For a triangle whose cross product is (0, -1, 0) under the light (0, -1, 0), it is 0.5.

The relation holds only if no prism is cut short, so the shapes test uses lights with a y of -1 and the plane y = -5. A corner at height y reaches that plane after y + 5 lengths, which is between 0 and 10 for heights strictly between -5 and 5. The shapes are probably no taller than a few units, judging by their parameters. The slanted lights move the pieces sideways without spoiling the formula, because the product with the light accounts for the slant.

The shapes and their parameters live inside the silhouette test today, in a local Case table. Copying the set-up would leave two lists to keep in step, so I turn that stretch of the test into a function, ShapeCasters, in the anonymous namespace. The local struct becomes Caster, and it takes over the computation of the face count: a third of the vertices for a list, two less than the vertices for a strip. The silhouette test keeps its lights and its single reused volume.

The condition in PlainSilhouette::Build stays the same comparison with >= 0; the product only gets a name, Facing, so that it can be added up. An edge-on face still counts as lit there and toggles its edges as before, while it adds nothing to the area. SweptArea is reset together with Edges, so a second Build on the same object does not carry over an earlier sum.

ExpectNearCap creates a fresh TShadowVolume for each call, as the loop does now, so the new cases say nothing about reusing one volume between caps. Failures name the caster, and the shapes test adds the light through SCOPED_TRACE, since the same shape appears under three lights. The helpers used come from the standard library and GoogleTest, and the includes already at the top should be enough for them. I have not run the tests; the expected values come from the geometry and from the contract the header documents.

@@ -131,6 +131,9 @@
 // The silhouette by its definition: every lit face toggles its three edges in a list that is
 // searched from its start, a found pair being replaced by the last one.
 struct PlainSilhouette {
+    // Half of N·L summed over the lit faces: under a light that descends one unit per length, the
+    // area in which their prisms cross a horizontal plane, each overlap counted again.
+    float SweptArea = 0;
     std::vector<std::pair<int, int>> Edges;
 
     void Toggle(int A, int B) {
@@ -146,6 +149,7 @@
 
     void Build(const std::vector<TModelVertex>& Vs, D3DPRIMITIVETYPE Type, int Faces, const D3DVECTOR& L) {
         Edges.clear();
+        SweptArea = 0;
         for (int P = 0; P < Faces; ++P) {
             int I0 = P, I1 = P + 1, I2 = P + 2;
             if (Type == D3DPT_TRIANGLELIST)
@@ -156,7 +160,9 @@
             const float AX = P2.X - P1.X, AY = P2.Y - P1.Y, AZ = P2.Z - P1.Z;
             const float BX = P1.X - P0.X, BY = P1.Y - P0.Y, BZ = P1.Z - P0.Z;
             const float NX = AY * BZ - AZ * BY, NY = AZ * BX - AX * BZ, NZ = AX * BY - AY * BX;
-            if (NX * L.x + NY * L.y + NZ * L.z >= 0) {
+            const float Facing = NX * L.x + NY * L.y + NZ * L.z;
+            if (Facing >= 0) {
+                SweptArea += Facing / 2;
                 Toggle(I0, I1);
                 Toggle(I1, I2);
                 Toggle(I2, I0);
@@ -172,9 +178,18 @@
     return Vs;
 }
 
-} // namespace
-
-TEST(ShadowVolume, SilhouetteOfShapesIsTheDefinitionsEdgeForEdge) {
+struct Caster {
+    const char* Name;
+    std::vector<TModelVertex> Vertices;
+    D3DPRIMITIVETYPE Type; // a triangle list or strip
+
+    int Faces() const {
+        const int Count = static_cast<int>(Vertices.size());
+        return Type == D3DPT_TRIANGLELIST ? Count / 3 : Count - 2;
+    }
+};
+
+std::vector<Caster> ShapeCasters() {
     TcvnObject Box(nullptr), Sphere(nullptr), Cylinder(nullptr), Lathe(nullptr), Plane(nullptr);
     Box.Param1 = 1, Box.Param2 = 2, Box.Param3 = 0.5f;
     Sphere.Param1 = 12, Sphere.Param2 = 24, Sphere.Param3 = Sphere.Param4 = Sphere.Param5 = 0.7f;
@@ -185,12 +200,7 @@
         Lathe.Profile[static_cast<std::size_t>(I)] = {0.2f + 0.1f * static_cast<float>(I % 3), 0.3f,
                                                       0.25f * static_cast<float>(I)};
     Plane.Param1 = Plane.Param2 = 2, Plane.Param3 = 8, Plane.Param4 = 6;
-    struct Case {
-        const char* Name;
-        std::vector<TModelVertex> Vertices;
-        D3DPRIMITIVETYPE Type;
-    };
-    const Case Cases[] = {
+    return {
         {"box", Shape(Box, &TcvnObject::BoxLayout, &TcvnObject::WriteBox), D3DPT_TRIANGLELIST},
         {"sphere", Shape(Sphere, &TcvnObject::SphereLayout, &TcvnObject::WriteSphere), D3DPT_TRIANGLESTRIP},
         {"capped cylinder", Shape(Cylinder, &TcvnObject::CylinderLayout, &TcvnObject::WriteCylinder),
@@ -200,12 +210,16 @@
         {"sphere read as a list", Shape(Sphere, &TcvnObject::SphereLayout, &TcvnObject::WriteSphere),
          D3DPT_TRIANGLELIST},
     };
+}
+
+} // namespace
+
+TEST(ShadowVolume, SilhouetteOfShapesIsTheDefinitionsEdgeForEdge) {
     const D3DVECTOR Lights[] = {{-0.17365f, -1, 0.98481f}, {-1, -1, 0}, {0, 1, 0}, {0.3f, 0.2f, -2}};
     // One volume for every build: its room and edge table carry over from caster to caster.
     TShadowVolume Volume(nullptr);
-    for (const Case& C : Cases) {
-        const int Faces = C.Type == D3DPT_TRIANGLELIST ? static_cast<int>(C.Vertices.size() / 3)
-                                                       : static_cast<int>(C.Vertices.size()) - 2;
+    for (const Caster& C : ShapeCasters()) {
+        const int Faces = C.Faces();
         for (const D3DVECTOR& L : Lights) {
             const std::string Name = std::string(C.Name) + " lit from (" + std::to_string(L.x) + ", " +
                                      std::to_string(L.y) + ", " + std::to_string(L.z) + ")";
@@ -343,6 +357,38 @@
     }
 }
 
+namespace {
+
+// Builds the caster's volume and its cap on the plane Near. The cap must be whole triangles on
+// that plane whose areas add up to Area, overlapping ones each counting. Its heights must be
+// those a light travelling down sweeps the caster through; under a rising light none is allowed.
+void ExpectNearCap(const Caster& Model, const D3DVECTOR& Light, const THalfSpace& Near, float Area) {
+    TShadowVolume Volume(nullptr);
+    Volume.BuildVolumeFrom(Model.Vertices, Model.Type, Model.Faces(), Light);
+    Volume.BuildNearCap(Model.Vertices, Light, Near);
+    ASSERT_EQ(Volume.CapVertices.size() % 3, 0u) << Model.Name;
+    const auto [Low, High] =
+        std::minmax_element(Model.Vertices.begin(), Model.Vertices.end(),
+                            [](const TModelVertex& A, const TModelVertex& B) { return A.Y < B.Y; });
+    const float Bottom = Low->Y + 10 * Light.y, Top = High->Y;
+    float Sum = 0;
+    for (std::size_t I = 0; I < Volume.CapVertices.size(); I += 3) {
+        const D3DVECTOR& A = Volume.CapVertices[I];
+        const D3DVECTOR& B = Volume.CapVertices[I + 1];
+        const D3DVECTOR& C = Volume.CapVertices[I + 2];
+        const float U[3] = {B.x - A.x, B.y - A.y, B.z - A.z}, V[3] = {C.x - A.x, C.y - A.y, C.z - A.z};
+        Sum += std::hypot(U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]) / 2;
+        for (const D3DVECTOR* P : {&A, &B, &C}) {
+            EXPECT_NEAR(Near.A * P->x + Near.B * P->y + Near.C * P->z + Near.D, 0, 1e-4f) << Model.Name;
+            EXPECT_GE(P->y, Bottom - 1e-4f) << Model.Name;
+            EXPECT_LE(P->y, Top + 1e-4f) << Model.Name;
+        }
+    }
+    EXPECT_NEAR(Sum, Area, 1e-3f) << Model.Name;
+}
+
+} // namespace
+
 // The near cap: where the plane just inside the view's near plane crosses the prism a lit face
 // sweeps along the light over the volume's length. A lit triangle at height 0 under a light
 // straight down, one unit per length: its prism reaches down to -10.
@@ -365,28 +411,45 @@
         {"face turned away from the light", {0, 1, 0}, {0, 1, 0, -3}, 0},
     };
     for (const auto& Case : Cases) {
-        TShadowVolume Volume(nullptr);
-        Volume.BuildVolumeFrom(Triangle, D3DPT_TRIANGLELIST, 1, Case.Light);
-        Volume.BuildNearCap(Triangle, Case.Light, Case.Near);
-        ASSERT_EQ(Volume.CapVertices.size() % 3, 0u) << Case.Name;
-        float Area = 0;
-        for (std::size_t I = 0; I < Volume.CapVertices.size(); I += 3) {
-            const D3DVECTOR& A = Volume.CapVertices[I];
-            const D3DVECTOR& B = Volume.CapVertices[I + 1];
-            const D3DVECTOR& C = Volume.CapVertices[I + 2];
-            const float U[3] = {B.x - A.x, B.y - A.y, B.z - A.z}, V[3] = {C.x - A.x, C.y - A.y, C.z - A.z};
-            Area +=
-                std::hypot(U[1] * V[2] - U[2] * V[1], U[2] * V[0] - U[0] * V[2], U[0] * V[1] - U[1] * V[0]) /
-                2;
-            for (const D3DVECTOR* P : {&A, &B, &C}) {
-                // On the plane, and at most the volume's length under the triangle.
-                EXPECT_NEAR(Case.Near.A * P->x + Case.Near.B * P->y + Case.Near.C * P->z + Case.Near.D, 0,
-                            1e-4f)
-                    << Case.Name;
-                EXPECT_GE(P->y, -10 - 1e-4f) << Case.Name;
-                EXPECT_LE(P->y, 1e-4f) << Case.Name;
-            }
-        }
-        EXPECT_NEAR(Area, Case.Area, 1e-3f) << Case.Name;
-    }
-}
+        ExpectNearCap({Case.Name, Triangle, D3DPT_TRIANGLELIST}, Case.Light, Case.Near, Case.Area);
+    }
+}
+
+// Each lit face brings its own piece of the cap, also where the pieces overlap: a pixel's count
+// starts from the number of prisms it lies in.
+TEST(ShadowVolume, NearCapHasAPieceForEachLitFace) {
+    // Two lit triangles one above the other: their prisms reach down to -10 and -11.
+    const std::vector<TModelVertex> Stacked{At(0, 0, 0),  At(0, 0, 1),  At(1, 0, 0),
+                                            At(0, -1, 0), At(0, -1, 1), At(1, -1, 0)};
+    // The same with the lower one wound the other way, so that it is turned away.
+    const std::vector<TModelVertex> LowerTurned{At(0, 0, 0),  At(0, 0, 1),  At(1, 0, 0),
+                                                At(0, -1, 0), At(1, -1, 0), At(0, -1, 1)};
+    const struct {
+        Caster Model;
+        D3DVECTOR Light;
+        THalfSpace Near;
+        float Area;
+    } Cases[] = {
+        {{"strip", QuadStrip, D3DPT_TRIANGLESTRIP}, {0, -1, 0}, {0, 1, 0, 3}, 1},
+        {{"strip, light of length 2", QuadStrip, D3DPT_TRIANGLESTRIP}, {0, -2, 0}, {0, 1, 0, 12}, 1},
+        {{"plane under both faces", Stacked, D3DPT_TRIANGLELIST}, {0, -1, 0}, {0, 1, 0, 3}, 1},
+        {{"plane between the faces", Stacked, D3DPT_TRIANGLELIST}, {0, -1, 0}, {0, 1, 0, 0.5f}, 0.5f},
+        {{"plane beyond the upper prism", Stacked, D3DPT_TRIANGLELIST}, {0, -1, 0}, {0, 1, 0, 10.5f}, 0.5f},
+        {{"lower face turned away", LowerTurned, D3DPT_TRIANGLELIST}, {0, -1, 0}, {0, 1, 0, 3}, 0.5f},
+    };
+    for (const auto& Case : Cases)
+        ExpectNearCap(Case.Model, Case.Light, Case.Near, Case.Area);
+}
+
+TEST(ShadowVolume, NearCapOfShapesHasTheAreaTheirLitFacesSweep) {
+    // The lights descend one unit per length, so y = -5 crosses the prisms well inside their length.
+    const D3DVECTOR Lights[] = {{0, -1, 0}, {-1, -1, 0}, {-0.17365f, -1, 0.98481f}};
+    for (const Caster& C : ShapeCasters()) {
+        for (const D3DVECTOR& L : Lights) {
+            SCOPED_TRACE(testing::Message() << "light (" << L.x << ", " << L.y << ", " << L.z << ")");
+            PlainSilhouette Plain;
+            Plain.Build(C.Vertices, C.Type, C.Faces(), L);
+            ExpectNearCap(C, L, THalfSpace{0, 1, 0, 5}, Plain.SweptArea);
+        }
+    }
+}
